Some tray menu tests pass even when an item handles a window error wrongly. The case for an unreadable full-screen state starts in full screen, so an item that does nothing passes. The refused full-screen change is never checked, and a refused focus request is not tried, although the comment says every remaining operation is refused. A failed settings build is tried only through "settings". Wrong-window actions with both windows open, a rebuilt main window and near-miss ids for reload and minimize would also go unnoticed. The tests should catch these mistakes, with the program's behaviour unchanged.

The weak point is the test for an unreadable full-screen state. It puts main into full screen with `set_fullscreen(true)`, makes `is_fullscreen` fail, chooses "fullscreen" and expects main to be in full screen. The expected value is the value the window had before the choice, so the check does not show whether the item asked for anything.

Take an item that gives up as soon as the state cannot be read. Under the present lines `fullscreen()` is true before the choice and true after it, so the test passes, although the rule in the comment is broken. If main starts outside full screen, the same faulty item leaves `fullscreen()` false and the expectation fails. An item that follows the rule turns false into true and passes.

Starting outside full screen is not enough on its own, because a plain toggle with its own remembered state would also turn full screen on at the first choice. I therefore choose the item a second time while the state is still unreadable. The correct item asks for full screen again and the value stays true, while the remembering toggle gives false. The second choice also keeps today's case, in which the window is already in full screen when the read fails.

The refusal part has a related problem. `is_fullscreen` is still failing when `set_fullscreen` is refused, so the item asks for full screen on a window that already has it. Whether that request is refused or carried out, the value is true. The checks that follow the loop look at the load count and at `minimized()`, but not at full screen.

I make the state readable again with `succeed(WindowSim::Op::is_fullscreen)` before refusing the three operations. The item then reads true and asks for false. If the refusal holds, `fullscreen()` stays true, and if the request gets through, it becomes false. A new expectation on the value right after the loop can now tell these two outcomes apart.

A refused operation should also have no lasting effect on the item. After the refusal checks I let the three operations succeed and choose the items once more. The load count goes from 1 to 2, main leaves full screen and main is minimized. This catches a handler that stops serving an item after its first error, and it also confirms that the refused choices were able to have a visible effect.

The comment says that every remaining operation is refused, but the list holds only `eval`, `minimize` and `set_fullscreen`. `WindowSim::Op` also has `set_focus`, which the settings items need when their window is already open. That operation belongs to the setup window and not to main, so I give it a test of its own and reword the comment, so that it no longer claims more than the list covers.

In the focus test, the wrong reaction to expect is a handler that treats the refusal as a missing window and tries to build or replace it. I refuse focus, choose both items, and require that `h.window("setup")` is still the same object, that the backend's list still has 2 windows and that there is no exit code. Both "settings" and "switch" go through this, because they share the window.

I do not assert how many focus requests are counted during the refusal. The counter is described as what the framework asked of the window, and whether a refused request is included is a detail of the simulation that still has to be checked. Instead I read the counter after the refused choices, allow the operation again, and expect exactly one more after the next choice. That holds under either way of counting.

The failed build is exercised only through "settings". The two items probably share one code path, but a test should not depend on that, since a separate branch for "switch" could end the program on a build error and nothing here would fail. I run the same sequence for each item in a fresh program: the first build fails, no setup window exists, the program runs on, and the second choice of the same item opens the window. A fresh program matters, because otherwise the second item would find the window already open and never build one.

The test for the window items ends with main minimized and has no setup window open at that point. An item that acted on the frontmost window would pass it. I add a final part that opens the settings window and then chooses the three items. Main has to gain one load and enter full screen, while setup must have evaluated nothing and be neither in full screen nor minimized. I take the load count just before, so the expectation does not depend on how many reloads came earlier in the test.

With main closed, the present checks look at the old main object and at setup. A handler that built a new main window would leave both of them untouched and pass. Requiring that `h.window("main")` is null and that the backend's list still has 2 entries closes that gap. `windows()` keeps closed windows too, so the 2 stands for the closed main and the open setup, and a rebuilt main would make it 3.

The id test claims exact matching, including case and trailing spaces, but its list has such variants only for "quit" and "settings", plus "full screen" with a space inside. The expectations that main has 1 load and is not minimized are therefore hardly put to the test. A handler that ignored case would reload on "Reload", yet that id is never sent. Adding near misses for "switch", "reload", "fullscreen" and "minimize" makes these expectations meaningful, and "Reload" should leave the load count at 1.

I considered checking the handler through a mock window instead, so that each request could be recorded directly. The simulated window already offers `fail` and `succeed`, and the useful outcome is the state the user would see, so choosing better starting states is simpler. All of the expectations follow from the rules the tests already state: errors are dropped, an unreadable state means not full screen, and only exact ids act. No program code has to change, and the opening comment gains a sentence about items working again after an error.

@@ -3,7 +3,8 @@
  * the simulated windows, the backend's window list and the exit code. "settings" and "switch"
  * share one "setup" window: they open it if it is absent and otherwise bring it forward. "reload",
  * "fullscreen" and "minimize" act only on "main". Window errors, a closed main window and ids
- * outside the menu leave the program running. "quit" ends it with code 0.
+ * outside the menu leave the program running, and after an error an item works again as soon as
+ * the window accepts the operation. "quit" ends the program with code 0.
  */
 #include "tests/src/shell_fixture.h"
 #include "src/tray_menu.h"
@@ -54,15 +55,19 @@
 }
 
 TEST_F(ShellTest, ASettingsWindowThatCannotBeBuiltIsDropped) {
-    auto h = started();
-    // The next window build fails. The choice still reports success, no window stays behind, the
-    // program keeps running and the next choice tries again.
-    h.backend().fail_next_window("no more windows");
-    ASSERT_TRUE(h.tray()->choose("settings"));
-    EXPECT_EQ(h.window("setup"), nullptr);
-    EXPECT_EQ(h.exit_code(), std::nullopt);
-    ASSERT_TRUE(h.tray()->choose("settings"));
-    EXPECT_NE(h.window("setup"), nullptr);
+    for (const char* item : {"settings", "switch"}) {
+        SCOPED_TRACE(item);
+        // A fresh program for each item, so that each has to build the window itself.
+        auto h = started();
+        // The next window build fails. The choice still reports success, no window stays behind,
+        // the program keeps running and the next choice tries again.
+        h.backend().fail_next_window("no more windows");
+        ASSERT_TRUE(h.tray()->choose(item));
+        EXPECT_EQ(h.window("setup"), nullptr);
+        EXPECT_EQ(h.exit_code(), std::nullopt);
+        ASSERT_TRUE(h.tray()->choose(item));
+        EXPECT_NE(h.window("setup"), nullptr);
+    }
 }
 
 TEST_F(ShellTest, WindowItemsActOnTheMainWindow) {
@@ -86,28 +91,79 @@
 
     ASSERT_TRUE(h.tray()->choose("minimize"));
     EXPECT_TRUE(main->minimized());
+
+    // With the settings window open as well, the items still act on main and leave the settings
+    // window alone.
+    ASSERT_TRUE(h.tray()->choose("settings"));
+    auto* setup = h.window("setup");
+    ASSERT_NE(setup, nullptr);
+    const auto loads_before = main->loads();
+    for (const char* item : {"reload", "fullscreen", "minimize"}) ASSERT_TRUE(h.tray()->choose(item));
+    EXPECT_EQ(main->loads(), loads_before + 1);
+    EXPECT_TRUE(main->fullscreen());
+    EXPECT_TRUE(setup->evaluated().empty());
+    EXPECT_FALSE(setup->fullscreen());
+    EXPECT_FALSE(setup->minimized());
     EXPECT_EQ(h.exit_code(), std::nullopt);
 }
 
 TEST_F(ShellTest, WindowErrorsAreDroppedAndAnUnreadableStateCountsAsNotFullScreen) {
     auto h = started();
     auto* main = h.window("main");
-    main->set_fullscreen(true);
     // Reading the state fails and the item takes it as "not full screen", so it asks for full
-    // screen, which the window already has.
+    // screen. The window starts outside full screen, so an item that did nothing would show.
     main->fail(WindowSim::Op::is_fullscreen, "state unknown");
     ASSERT_TRUE(h.tray()->choose("fullscreen"));
     EXPECT_TRUE(main->fullscreen()) << "taken as not full screen, so set on";
-
-    // With every remaining operation refused, each choice still succeeds and nothing changes: the
-    // load count stays at 1.
+    // The next choice asks for full screen again, which the window already has. An item that
+    // toggled a state of its own would switch it off here.
+    ASSERT_TRUE(h.tray()->choose("fullscreen"));
+    EXPECT_TRUE(main->fullscreen()) << "still taken as not full screen, so set on again";
+
+    // With the state readable again, "fullscreen" asks to leave full screen. With the operations
+    // of all three items refused, each choice still succeeds and nothing changes: the window
+    // stays in full screen and the load count stays at 1.
+    main->succeed(WindowSim::Op::is_fullscreen);
     for (auto op : {WindowSim::Op::eval, WindowSim::Op::minimize, WindowSim::Op::set_fullscreen})
         main->fail(op, "refused");
     for (const char* item : {"reload", "minimize", "fullscreen"}) ASSERT_TRUE(h.tray()->choose(item));
+    EXPECT_TRUE(main->fullscreen()) << "leaving full screen was refused";
     EXPECT_EQ(main->loads(), 1u);
     EXPECT_FALSE(main->minimized());
     EXPECT_EQ(h.exit_code(), std::nullopt);
     EXPECT_NE(h.window("main"), nullptr);
+
+    // Once the window accepts the operations again, each item has its effect.
+    for (auto op : {WindowSim::Op::eval, WindowSim::Op::minimize, WindowSim::Op::set_fullscreen})
+        main->succeed(op);
+    for (const char* item : {"reload", "fullscreen", "minimize"}) ASSERT_TRUE(h.tray()->choose(item));
+    EXPECT_EQ(main->loads(), 2u);
+    EXPECT_FALSE(main->fullscreen());
+    EXPECT_TRUE(main->minimized());
+}
+
+TEST_F(ShellTest, ASettingsWindowThatRefusesFocusIsKept) {
+    auto h = started();
+    ASSERT_TRUE(h.tray()->choose("settings"));
+    auto* setup = h.window("setup");
+    ASSERT_NE(setup, nullptr);
+
+    // The refusal is dropped. It is not taken for a missing window, so the open one stays and no
+    // second one is built.
+    setup->fail(WindowSim::Op::set_focus, "refused");
+    for (const char* item : {"settings", "switch"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(h.tray()->choose(item));
+        EXPECT_EQ(h.window("setup"), setup);
+        EXPECT_EQ(h.backend().windows().size(), 2u);
+        EXPECT_EQ(h.exit_code(), std::nullopt);
+    }
+
+    // Once the window takes the focus again, the next choice brings it forward.
+    const auto requests_before = setup->focus_requests();
+    setup->succeed(WindowSim::Op::set_focus);
+    ASSERT_TRUE(h.tray()->choose("switch"));
+    EXPECT_EQ(setup->focus_requests(), requests_before + 1);
 }
 
 TEST_F(ShellTest, WithTheMainWindowClosedOnlySettingsAndQuitStillAct) {
@@ -122,6 +178,9 @@
     // These items need main. With main closed they do nothing, and they are not passed on to the
     // setup window.
     for (const char* item : {"reload", "fullscreen", "minimize"}) ASSERT_TRUE(h.tray()->choose(item));
+    // The backend's list holds the closed main and the open setup window, and no new main.
+    EXPECT_EQ(h.window("main"), nullptr) << "no item builds the main window again";
+    EXPECT_EQ(h.backend().windows().size(), 2u);
     EXPECT_TRUE(main->evaluated().empty());
     EXPECT_FALSE(main->fullscreen());
     EXPECT_FALSE(main->minimized());
@@ -146,7 +205,10 @@
     // Ids are matched exactly, so case, a trailing space, an empty id and unknown names are all
     // ignored. These events go straight to the handler, and run_until_idle then runs any work they
     // posted.
-    for (const char* id : {"Quit", "quit ", "", "version", "Settings", "full screen"})
+    // The near misses of the window items give the checks on the main window below something to
+    // catch.
+    for (const char* id : {"Quit", "quit ", "", "version", "Settings", "switch ", "Reload", "reload ",
+                           "full screen", "Fullscreen", "Minimize", "minimize "})
         handle_menu_event(h.handle(), trellis::MenuEvent{id});
     h.run_until_idle();
     EXPECT_EQ(h.exit_code(), std::nullopt);
